The painting tests repeat the same low-level steps by hand. The mouse helper cannot hold a modifier key, so the Alt and Ctrl presses each build and send their own event. Each panel setting wraps its integer by hand, and each pixel check names the document again. This buries what a test is about, and a new case has to copy the boilerplate. Please make the tests state their input and their expectations briefly, with the shared mechanics in one place. Every existing check must stay, with the same events, values and expected results.

The fixture already has one helper for input, `mouse`, which builds a `QMouseEvent` and sends it to `form.canvas()`. It passes `Qt::NoModifier` as a fixed argument, and that constant is the root of most of the duplication. The test that covers the right button, Alt and Ctrl can use the helper for the plain right click. For the other two presses it has to leave the helper and construct `QMouseEvent pick` and `QMouseEvent source` itself, each followed by its own `QApplication::sendEvent`.

Those two hand-built events differ from what the helper would produce in one argument only, the modifier. So I give `mouse` a last parameter of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. The moves in the drag test keep their present four-argument call and still send an event without modifiers. The comment above the helper says that it works with no modifier keys, which stops being true, so that phrase has to go.

The press and release calls also repeat themselves. A press names its button twice, once as the button that changed and once as the buttons held, and a release always ends with `Qt::NoButton`. Nothing in these tests holds two buttons at once. I add `press` and `release` on top of `mouse`, so that this rule is written once. Only `press` takes modifiers, because none of the releases here needs one. Moves stay with `mouse`: there is a single loop of them, and a third wrapper would serve one caller.

I considered a helper that does a whole click, press and release together. It would fit the right click at (30, 30), but not the Alt and Ctrl presses, which are sent today without any release. Adding a release there would change what the canvas receives, and this work is meant to leave the input alone. Separate `press` and `release` functions let each test keep exactly the sequence it has now.

The panel test has a different kind of repetition. It sets a control seven times, and each time it writes `controls.set` with `ParamValue{...LL}` around a plain integer. The wrapping says nothing about the brush, and the `LL` suffix is there only so that the value becomes a `long long`. A helper `setControl`, taking the panel name, the control name and a `long long`, does the conversion in one place, and a call then reads as a panel, a control and a number.

`setControl` returns the `bool` that `controls.set` returns, and the tests keep `ASSERT_TRUE` around the call. The tempting alternative is to put the assertion inside the helper. In GoogleTest, however, a fatal assertion returns only from the function that contains it, so the test body would carry on after a missing control and report misleading failures from the following expectations. With the assertion left in the body, the test still stops at the first control that cannot be set, and the failed expression still shows the names of the panel and the control.

The helper needs a `QtControls` object, so the local variable of the panel test becomes a fixture member. I declare it after `form`, which keeps today's order: the main form exists before the controls object does. `QtControls` declares no data members and finds panels among the program's widgets by object name when it is called, so having one in every test of the fixture should cost nothing. The member also has to remain reachable under the name `controls`, because the last check of the panel test reads `Hscroll8` back through `controls.get`. That is a single read, so I leave it as it stands.

Pixel checks are the third repetition. The drag test binds `doc` to `host.workspace.document` and passes it to `PackedPixel` three times, while the right-button test spells out the full path. A small `pixel(x, y)` function in the fixture covers both. It reads the document at the moment of the call, so the check after `EditUndo` sees the restored image just as it does through the reference today. With it, `doc` has no use left and goes away, and so do the `from` and `to` points, which serve one call each. `pixel` returns `std::int32_t`, the same type as `PackedPixel`, and I include `<cstdint>` for that name.

Take the Alt press as an example. Today `pick` is a `QEvent::MouseButtonPress` at (30, 30), with `Qt::LeftButton` as both the button and the buttons held, and with `Qt::AltModifier`. `press(QPointF(30, 30), Qt::LeftButton, Qt::AltModifier)` passes the button twice to `mouse` and hands the modifier on, so the event has the same six arguments. The canvas gets the same input, and the primary colour is still expected to pack to 0x123456. The Ctrl press at (12, 34) works the same way, and the clone source is still compared with 12 and 34.

For the panel, `controls.set("BrushOptions", "HScroll1", ParamValue{40LL})` and `setControl("BrushOptions", "HScroll1", 40)` deliver the same `long long` value, 40. The literal 40 is an `int` that widens to the parameter type without loss, and the same holds for -1, 0 and 5. `brushSize` and `tip.width` are still expected to be 40 afterwards.

No case is added and no expectation is loosened, because the need here is clarity and not coverage. What has to be pinned down is already pinned by the existing assertions: the green pixel at (100, 60), the white one at (100, 100), the single undo step, the picked colour and the clone source. If one of the helpers passed a wrong button or dropped the modifier, these checks should notice it. For instance, an Alt press that lost its modifier would probably paint instead of picking, and the primary colour would then not become 0x123456.

The one thing that reads differently is the text of a failed expectation, which prints `pixel(100, 60)` where it printed `PackedPixel(doc, 100, 60)`. The custom messages, such as "the stroke was one step", stay as they are. Everything the helpers replace lives inside the fixture and its tests in an unnamed namespace, so no other part of the program can depend on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/document_commands.h"
@@ -27,18 +28,34 @@
         host.newDocument(200, 120);
         RegisterDocumentCommands(commands);
     }
-    // The same point serves as both the local and the window position, with no modifier keys.
-    // sendEvent delivers the event at once, so the effects can be checked right after the call.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    // The same point serves as both the local and the window position. sendEvent delivers the
+    // event at once, so the effects can be checked right after the call.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, at, button, held, keys);
         QApplication::sendEvent(form.canvas(), &event);
     }
+    // One button at a time: a press holds its own button, a release leaves none held.
+    void press(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, at, button, button, keys);
+    }
+    void release(QPointF at, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // False when there is no such control. The test asserts on it, so that the test itself stops.
+    bool setControl(const char* panel, const char* control, long long value) {
+        return controls.set(panel, control, ParamValue{value});
+    }
+    // The document's pixel as it is now, packed R + 256 G + 65536 B.
+    std::int32_t pixel(int x, int y) const { return PackedPixel(host.workspace.document, x, y); }
+
     testing::TestHost host;
     CommandRegistry commands;
     testing::ScratchPaths scratch;
     ProgramPaths& paths = scratch.paths;
     PaintSession paint{host.workspace, std::filesystem::temp_directory_path()};
     MDI_MainForm form{host.workspace, commands, paths, &paint};
+    QtControls controls;
 };
 
 // Controls are addressed by panel name and control name, with integer values: -1 means pressed or
@@ -46,21 +63,20 @@
 // rebuilt to a width of 40. Option3 gives transform quality 2, and kq_button5 chooses the Smooth
 // brush.
 TEST_F(Painting, PanelControlsReachTheBrushByName) {
-    QtControls controls;
-    ASSERT_TRUE(controls.set("BrushOptions", "HScroll1", ParamValue{40LL}));
+    ASSERT_TRUE(setControl("BrushOptions", "HScroll1", 40));
     EXPECT_EQ(paint.state().options.brushSize, 40);
     EXPECT_EQ(paint.state().tip.width, 40) << "the change handler rebuilt the tip";
-    ASSERT_TRUE(controls.set("BrushOptions", "Option3", ParamValue{-1LL}));
+    ASSERT_TRUE(setControl("BrushOptions", "Option3", -1));
     EXPECT_EQ(paint.state().options.transformQuality, 2);
-    ASSERT_TRUE(controls.set("BrushOptions", "kq_button2", ParamValue{-1LL}));
+    ASSERT_TRUE(setControl("BrushOptions", "kq_button2", -1));
     EXPECT_EQ(paint.state().options.alphaUse, AlphaUse::IgnoreSelection);
-    ASSERT_TRUE(controls.set("BrushOptions", "kq_button2", ParamValue{0LL}));
+    ASSERT_TRUE(setControl("BrushOptions", "kq_button2", 0));
     EXPECT_EQ(paint.state().options.alphaUse, AlphaUse::RespectSelection) << "none down";
-    ASSERT_TRUE(controls.set("BrushOptions", "KQ_Dropslider3", ParamValue{5LL}));
+    ASSERT_TRUE(setControl("BrushOptions", "KQ_Dropslider3", 5));
     EXPECT_EQ(paint.state().options.paintMode, 5);
-    ASSERT_TRUE(controls.set("Paper_Panel", "Check1", ParamValue{-1LL}));
+    ASSERT_TRUE(setControl("Paper_Panel", "Check1", -1));
     EXPECT_TRUE(paint.state().options.paperInvert);
-    ASSERT_TRUE(controls.set("BrushOptions", "kq_button5", ParamValue{-1LL}));
+    ASSERT_TRUE(setControl("BrushOptions", "kq_button5", -1));
     EXPECT_EQ(paint.brushType(), BrushType::Smooth);
 
     // A change made elsewhere shows in the panel.
@@ -75,21 +91,19 @@
 // green, while a pixel 40 rows below stays white.
 TEST_F(Painting, ADragPaintsOneUndoableStroke) {
     paint.setPrimaryColour({0, 255, 0});
-    const QPointF from(40, 60), to(160, 60);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    press(QPointF(40, 60), Qt::LeftButton);
     for (int x = 50; x <= 160; x += 10) {
         mouse(QEvent::MouseMove, QPointF(x, 60), Qt::NoButton, Qt::LeftButton);
     }
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    const Document& doc = host.workspace.document;
-    EXPECT_EQ(PackedPixel(doc, 100, 60), 0x00FF00);
-    EXPECT_EQ(PackedPixel(doc, 100, 100), 0xFFFFFF);
+    release(QPointF(160, 60), Qt::LeftButton);
+    EXPECT_EQ(pixel(100, 60), 0x00FF00);
+    EXPECT_EQ(pixel(100, 100), 0xFFFFFF);
     EXPECT_GT(host.view.areaRefreshes, 0) << "only dirty rectangles were redrawn";
 
     // A single undo restores white on the line, which shows the whole drag was saved as one undo
     // step.
     ASSERT_TRUE(EditUndo(host.workspace));
-    EXPECT_EQ(PackedPixel(doc, 100, 60), 0xFFFFFF) << "the stroke was one step";
+    EXPECT_EQ(pixel(100, 60), 0xFFFFFF) << "the stroke was one step";
 }
 
 // A right click paints the secondary colour (0x56, 0x34, 0x12), which PackedPixel reads back as
@@ -97,18 +111,14 @@
 // records (12, 34) as the clone source and leaves the active tool as Brush.
 TEST_F(Painting, RightButtonPaintsSecondaryAltPicksCtrlSetsTheCloneSource) {
     paint.setSecondaryColour({0x56, 0x34, 0x12});
-    mouse(QEvent::MouseButtonPress, QPointF(30, 30), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(30, 30), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(PackedPixel(host.workspace.document, 30, 30), 0x123456);
+    press(QPointF(30, 30), Qt::RightButton);
+    release(QPointF(30, 30), Qt::RightButton);
+    EXPECT_EQ(pixel(30, 30), 0x123456);
 
-    QMouseEvent pick(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton,
-                     Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(form.canvas(), &pick);
+    press(QPointF(30, 30), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(host.workspace.colours.primary.packed(), 0x123456);
 
-    QMouseEvent source(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
-                       Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(form.canvas(), &source);
+    press(QPointF(12, 34), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(paint.state().cloneSource);
     EXPECT_EQ((*paint.state().cloneSource)[0], 12);
     EXPECT_EQ((*paint.state().cloneSource)[1], 34);
